The recording clients in the dispatcher tests state their slots twice: `Recorder::name` maps slot numbers to log names, and `installRecorders` repeats the same numbers, each one twice on its line. If the two disagree, a recorder logs its calls without a name, or goes into the wrong slot, and nothing points to the cause. Each recorder operation also builds its own log entry by hand. Please state the slots and their names once, and the form of a log entry once. The logged texts, the slots filled and their order must stay as they are.

`Recorder<Id>` gets its log name from `name()`, which builds a `std::map<int, std::string>` of four pairs on every call and looks `Id` up with `operator[]`. `installRecorders` then lists 3, 5, 54 and 4 again, and each of its lines contains the number twice: once as the kind given to `setClient` and once as the template argument. One slot's number therefore stands in three spots, and only the author's care keeps them equal.

Neither kind of mismatch is caught where it is made. If somebody installs `Recorder<7>` without extending the map, `operator[]` inserts an empty string, and `stop()` logs " stop" with a leading blank and no client name. If somebody writes `setClient(5, &Recorder<54>::client)`, it compiles, and kind 5 logs as "sapi54". A test that compares the log would probably fail in both cases, but it would look like a routing fault in the dispatcher when the mistake is in the recorder setup.

The second repetition is the log entry itself. All five operations call `recorded().calls.push_back(name() + ...)`, and each literal has to begin with the blank that separates the client from the operation. The comment on `Recorded` gives the format as "<client> <operation>", so one function should own that format and the operations should supply only their own part.

I put the four pairs in a constexpr array, `slots`, and let the template number of `Recorder` be a row of that array. A `record` function joins the row's name, a blank and the operation. `installRecorders` expands over the rows with an index sequence, so kind and recorder come from the same row and cannot be paired wrongly. Adding a recorder for another kind then takes one new row. The template itself has to stay, because `Client` holds plain function pointers, which carry no object, so each slot still needs functions of its own.

A smaller step would keep `Id` as the slot number and only fold `setClient` over a list of ids. That removes the doubled number on each line, but the list and the name map would still be two statements of the same thing. A string as the template argument would need a named array with linkage for each client, which is more ceremony than a table. The fold expression asks for nothing newer than what the struct already relies on: taking the address of the in-class `static constexpr Client client` without a separate definition needs C++17 too.

Two calls show that the log keeps its text. Today `start(7, 2, -3, "")` on `Recorder<3>` logs "zanfo start 7 2 -3 []". Kind 3 becomes row 0, and `record` joins "zanfo", a blank and "start 7 2 -3 []", which gives the same string. A text-only poll on the client for kind 54 logs "sapi54 busy text" today; as row 2 it joins "sapi54" and "busy text" to the same result. `startAnswer` and the decrement of `greetingPolls` are not involved, so what the recorders return does not change either.

The meaning of the template number does change, and that is the one trap. `Recorder<3>` stands for kind 3 now and would stand for the fourth row, kind 4, afterwards. The comment above the template has to say that the number is a row, and I still have to check that no test names a `Recorder` specialization directly instead of going through `installRecorders`. The rows keep the present installation order of 3, 5, 54 and 4. `setClient` probably does not care about that order, but there is no reason to alter it.

`std::map` leaves together with its include, and `<utility>` takes its place for `std::index_sequence`. I see no need for a new test, since this is test support whose output the existing comparisons of `calls` should already pin down. The expected names in the routing test should stay written out there and not be read from `slots`. If they came from the same table, a wrong row would change both sides of the comparison and go unnoticed.

@@ -9,7 +9,7 @@
 #include "platform/ModuleState.hpp"
 #include "speech/SynthDispatcher.hpp"
 
-#include <map>
+#include <utility>
 
 using namespace soundtest;
 using SynthDispatcher::Client;
@@ -28,34 +28,41 @@
 void resetRecorded() { platform::renewState<Recorded>(); }
 Recorded& recorded() { return platform::moduleState<Recorded>(resetRecorded); }
 
-// The client table holds static functions, which carry no object, so the template number is what
-// gives a slot its own functions and its own name in the log.
-template <int Id>
+// The slots that get a recorder, in the order they are filled, and each one's name in the log.
+struct Slot {
+    std::int32_t kind;
+    const char* name;
+};
+constexpr Slot slots[] = {{3, "zanfo"}, {5, "sapi5"}, {54, "sapi54"}, {4, "sapi4"}};
+
+// The client table holds static functions, which carry no object, so the template number, a row of
+// slots and not a kind, is what gives a slot its own functions and its own name in the log.
+template <std::size_t Row>
 struct Recorder {
-    static std::string name() { return std::map<int, std::string>{{3, "zanfo"}, {5, "sapi5"}, {54, "sapi54"}, {4, "sapi4"}}[Id]; }
+    static void record(const std::string& operation) {
+        recorded().calls.push_back(std::string(slots[Row].name) + " " + operation);
+    }
     static bool start(std::int32_t v, std::int32_t r, std::int32_t p, const std::string& out) {
-        recorded().calls.push_back(name() + " start " + std::to_string(v) + " " + std::to_string(r) + " " +
-                                   std::to_string(p) + " [" + out + "]");
+        record("start " + std::to_string(v) + " " + std::to_string(r) + " " + std::to_string(p) + " [" + out + "]");
         return recorded().startAnswer;
     }
-    static void speak(const std::string& t) { recorded().calls.push_back(name() + " speak " + t); }
+    static void speak(const std::string& t) { record("speak " + t); }
     static bool isSpeaking(bool textOnly) {
-        recorded().calls.push_back(name() + (textOnly ? " busy text" : " busy all"));
+        record(textOnly ? "busy text" : "busy all");
         // The value before the decrement is compared: 3 answers busy three times and silent on the
         // fourth poll.
         return recorded().greetingPolls-- > 0;
     }
-    static void stop() { recorded().calls.push_back(name() + " stop"); }
-    static void shutdown() { recorded().calls.push_back(name() + " shutdown"); }
+    static void stop() { record("stop"); }
+    static void shutdown() { record("shutdown"); }
     static constexpr Client client = {start, speak, isSpeaking, stop, shutdown};
 };
 
-void installRecorders() {
-    SynthDispatcher::setClient(3, &Recorder<3>::client);
-    SynthDispatcher::setClient(5, &Recorder<5>::client);
-    SynthDispatcher::setClient(54, &Recorder<54>::client);
-    SynthDispatcher::setClient(4, &Recorder<4>::client);
+template <std::size_t... Rows>
+void installRows(std::index_sequence<Rows...>) {
+    (SynthDispatcher::setClient(slots[Rows].kind, &Recorder<Rows>::client), ...);
 }
+void installRecorders() { installRows(std::make_index_sequence<std::size(slots)>{}); }
 
 }  // namespace
 
